The renderer route test shows a 16:10 picture alone, so it checks black bars only above and below. Cover a mode narrower than the screen's shape too, shown after the first: its picture should fill the height between black bars at the sides.

The test shows one 16:10 picture on a screen that is taller in proportion, and its last checks look for black at `bar / 2` from the top and from the bottom. The picture therefore always fits by width. A route that always scaled to the full width, or that centred only vertically, would satisfy these checks. Yet `screen.h` promises that a picture is as large as the window holds with its shape kept, centred between black bars, and that includes a picture that is limited by the height.

I want the second shape to follow the first in the same test, through a new `SetMode`, rather than run as a case of its own. The first picture spans the whole screen width, so the areas that must become side bars have just held its colour. Black there afterwards shows that the old picture is gone as well as that the new one is placed correctly. Calling `SetMode` with a different size also makes the route prepare for the new picture, which matters if `Presented` disturbs any scaling state that the renderer keeps, as it probably does. I call `ShowBlack` before `Show`, so the test relies only on what the interface promises.

Take a 1024x768 screen. The 16:10 picture is 640 pixels high with `bar` at 64, so the pixel at (136, 384) has the picture's colour and the one at (273, 0) is black. A 200x320 picture must be 480 pixels wide and 768 high, which puts `sideBar` at 272. Both pixels then swap: (136, 384) must be black and (273, 0) must have the picture's colour. The pixel at (887, 767) checks the right bar down to the bottom row, and the centre must still have the picture's colour.

The side bars exist only if the screen is wider in proportion than 200x320, so the test asserts that before it changes the mode. The colour comparison keeps using `Near`, because 16-bit pixels cannot hold 0x336699 exactly, while the bars are compared with exact black. `OneColourPicture` already takes any width and height, but its comment calls the result a 16:10 picture, and that wording has to go once a tall picture comes from it too.

@@ -26,7 +26,7 @@
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
 };
 
-// A 16:10 picture of one colour, 0x336699, in the mode's pixels.
+// A picture of one colour, 0x336699, in the mode's pixels.
 std::vector<uint8_t> OneColourPicture(int width, int height, int bitsPerPixel) {
     const int bytes = bitsPerPixel / 8;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytes);
@@ -91,6 +91,21 @@
     EXPECT_TRUE(Near(Presented(renderer, 0, bar + 1), {0x33, 0x66, 0x99}));
     EXPECT_EQ(Presented(renderer, screenWidth / 2, bar / 2), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(Presented(renderer, screenWidth - 1, screenHeight - 1 - bar / 2), (std::array<int, 3>{0, 0, 0}));
+
+    // A picture narrower than the screen's shape has its bars at the sides, where the picture before it was.
+    constexpr int kTallWidth = 200, kTallHeight = 320;
+    ASSERT_GT(screenWidth * kTallHeight, screenHeight * kTallWidth) << "the screen is not wider than the picture";
+    ASSERT_TRUE(route->SetMode(kTallWidth, kTallHeight, format));
+    route->ShowBlack();
+    const std::vector<uint8_t> tallPicture = OneColourPicture(kTallWidth, kTallHeight, c.bitsPerPixel);
+    route->Show({tallPicture.data(), kTallWidth * c.bitsPerPixel / 8, kTallWidth, kTallHeight, format});
+
+    const int shownWidth = screenHeight * kTallWidth / kTallHeight;
+    const int sideBar = (screenWidth - shownWidth) / 2;
+    EXPECT_TRUE(Near(Presented(renderer, screenWidth / 2, screenHeight / 2), {0x33, 0x66, 0x99}));
+    EXPECT_TRUE(Near(Presented(renderer, sideBar + 1, 0), {0x33, 0x66, 0x99}));
+    EXPECT_EQ(Presented(renderer, sideBar / 2, screenHeight / 2), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Presented(renderer, screenWidth - 1 - sideBar / 2, screenHeight - 1), (std::array<int, 3>{0, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, RendererRouteShows,
